The paste benchmarks in bench_transfer give figures that cannot be trusted. The longest main-thread gap leaves out the time the main thread spends starting the paste, and also any stall still running when the paste ends, which are likely places for the window to freeze. The bare-thread run throws its gap away, so there is nothing to compare with. Neither benchmark notices when its 500 rows do not reach the server's queue, so a paste that fails looks like a fast one. The gap should cover the whole paste, both benchmarks should report it, and a round with missing rows should fail.

The paste benchmark exists to answer one question: how long does the window stall while 500 rows go to the server? The figure it gives is `max_gap_ms`, the longest time between two shots of a 1 ms timer on the main thread. That figure is only useful if the clock covers everything the main thread does for the paste, and at present it does not.

The first hole is at the beginning. `BM_Paste500RowsMainThreadGap` calls `s.list->startTransfer(std::move(job))` and only then enters `runMainLoop`, where the `QElapsedTimer` is created and started. `startTransfer` runs on the main thread, so whatever it does before handing over to its worker is a stall the operator would feel. It counts towards the benchmark's time but never towards the gap. If somebody moved a slow step from the worker into `startTransfer`, the gap would stay as good as before.

The second hole is at the end. `longest` is updated only inside the timer's handler, so a gap is recorded only when a later shot closes it. If an event handler inside `processEvents` holds the main thread and the worker finishes meanwhile, `done()` is true at the next check, the loop ends, and the open gap is dropped.

Two invented timelines show the effect. Suppose `startTransfer` blocks for 40 ms and the timer then fires every millisecond: the present code reports about 1, while counting from before the start reports at least 40. Suppose instead that the last shot comes at 100 ms and a handler then runs until 130 ms, by which time the worker is done: the present code never sees those 30 ms, and taking the open interval into account reports at least 30.

For the beginning I let `runMainLoop` take the work to start as well as the condition to wait for. It starts its clock and timer, calls `start()`, and then loops as it does today. `last` is set before `start()` runs, so the first shot afterwards closes an interval that contains the whole call. The alternative is to time `startTransfer` separately in the benchmark and take the maximum, but that splits one stall in two: 10 ms in the call followed by 8 ms before the first shot would be reported as 10, although the window is frozen for 18.

For the end, one more `std::max` after the loop against `clock.nsecsElapsed() - last` is enough. In an ordinary run this last interval is short and changes nothing, because an earlier gap is at least as long. I take it before `timer.stop()`, so that it measures only the loop. Processing events until one more shot arrives would also close the gap, but it would add waiting to the timed section.

The bare-thread benchmark runs the same loop and ignores the value it returns. That value is the natural reference: it tells how large a gap the machine and the loop produce when the main thread has only a thread to start. I keep it and report it under the same counter name, `max_gap_ms`, so the two results can be read side by side. For a fair comparison the thread must be created inside `start` too, just as the transfer is. The `std::thread` object therefore lives outside the lambda, where it can still be joined after the loop.

The other weakness is that neither benchmark checks its work. The bare thread ignores what `SendString` returns, and the session's `SendString` gives false when it is not connected. If the connection drops, the 500 calls probably return almost at once, and the benchmark reports an excellent time for sending nothing. The paste is no better off: `waitForWorkers(0)` says only that no worker is running any more, not that the worker succeeded.

I prefer to check the outcome at the server rather than the return values. The worker offers no per-command result to this code, so a check on `SendString` would protect only one of the two benchmarks. The fake server's state already holds `queue`, which `trimQueue` reads and shortens under `withState`. Reading its length the same way before and after a round gives one check for both. With 12 items before the round, a complete one leaves 512; a round that loses its connection after 200 commands leaves 212, which passes unnoticed today and becomes an error.

The check compares for equality, not for at least 500 more, since a row added twice would also mean that the round measured something else. It takes the length after trimming instead of assuming 12, because `trimQueue` only shortens a longer queue. The fake carries out a line before it answers it, so once the last reply has been awaited the length is final. This relies on the fake adding one queue item per `add` command, which is probably so, as `trimQueue` exists to take off the rows of the previous round.

When rows are missing, the benchmark calls `SkipWithError` and returns from the function. Returning matters, because a range-based loop over the state does not end by itself after an error, and further rounds on a broken connection would tell nothing. The length before the round is read while timing is paused. The one afterwards is a single lock and a size, which is negligible beside 500 awaited replies, so I do not pause for it.

There is no separate test for a benchmark, so the check inside each round is what pins the behaviour down. To try it by hand, closing the server's connections during a round should turn either result into an error, and a short sleep in front of `startTransfer` inside the start lambda should show up in `max_gap_ms`. The gap figures may come out higher than earlier ones, because they now include the start and the end. The file's opening comment has to say so, and since the helper leans further on `std::function` and `std::max`, I include their headers directly.

@@ -1,7 +1,8 @@
 // Moving items into the queue: the row transfer format for 1,000 queue rows (encode into a QMimeData and
 // decode again) beside a bare QJsonDocument round trip of the same maps; and a 500-row paste sent by the
 // queue's transfer worker to the fake qxserver, one reply awaited per command, while the main thread runs a
-// 1 ms timer (its longest gap is the window's stall), beside a bare thread sending the same commands.
+// 1 ms timer (its longest gap, from the start of the paste to its end, is the window's stall), beside a bare
+// thread sending the same commands. A round whose rows are not all in the server's queue is an error.
 #include "bench/WidgetBench.h"
 #include "client/core/QxPasteboard.h"
 #include "client/core/QxSession.h"
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -149,6 +152,11 @@
                 st.removeItem(st.queue.back());
         });
     }
+    // How many items the server's queue has now.
+    size_t queueLength()
+    {
+        return server->withState([](qxfake::FakeState& st) { return st.queue.size(); });
+    }
 };
 
 std::unique_ptr<Server>& serverHolder()
@@ -174,8 +182,9 @@
     return rows;
 }
 
-// Runs the main loop with a 1 ms timer until `done`; gives the longest gap between two timer shots.
-double runMainLoop(const std::function<bool()>& done)
+// Calls `start` on the main thread, then runs the main loop with a 1 ms timer until `done`; gives the longest
+// time without a timer shot in ms, the call of `start` and the time after the last shot included.
+double runMainLoop(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -190,10 +199,23 @@
         last = now;
     });
     timer.start();
+    start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A stall during which the work ended has no timer shot after it.
+    longest = std::max(longest, clock.nsecsElapsed() - last);
     timer.stop();
     return double(longest) / 1e6;
+}
+
+// Whether a round added its rows to the server's queue, which had `before` items when the round began. If
+// not, the benchmark gets an error: its time would be that of commands that came to nothing.
+bool checkRowsArrived(benchmark::State& state, Server& s, size_t before)
+{
+    if (s.queueLength() == before + size_t(kPaste))
+        return true;
+    state.SkipWithError("the server's queue did not grow by the rows sent");
+    return false;
 }
 
 // A 500-row paste through the queue's transfer worker (commands and waits on the worker); the main thread
@@ -209,12 +231,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.trimQueue();
+        const size_t before = s.queueLength();
         state.ResumeTiming();
         qx::TransferJob job;
         job.rows = pasteRows();
         job.location = QStringLiteral("-1");
-        s.list->startTransfer(std::move(job));
-        const double gap = runMainLoop([&] { return s.list->waitForWorkers(0); });
+        const double gap = runMainLoop([&] { s.list->startTransfer(std::move(job)); },
+                                       [&] { return s.list->waitForWorkers(0); });
+        if (!checkRowsArrived(state, s, before))
+            return;
         worstGap = std::max(worstGap, gap);
     }
     state.counters["max_gap_ms"] = worstGap;
@@ -233,20 +258,29 @@
     for (int i = 0; i < kPaste; ++i)
         commands.append(QStringLiteral("add -1 ") +
                         qx::fileURLForPath(QStringLiteral("/srv/media/paste/take %1.wav").arg(i)));
+    double worstGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.trimQueue();
+        const size_t before = s.queueLength();
         state.ResumeTiming();
         std::atomic_bool finished{false};
-        std::thread t([&] {
-            QString reply;
-            for (const QString& c : commands)
-                s.session->SendString(c, &reply, 1);
-            finished = true;
-        });
-        runMainLoop([&] { return finished.load(); });
+        std::thread t;
+        const auto start = [&] {
+            t = std::thread([&] {
+                QString reply;
+                for (const QString& c : commands)
+                    s.session->SendString(c, &reply, 1);
+                finished = true;
+            });
+        };
+        const double gap = runMainLoop(start, [&] { return finished.load(); });
         t.join();
-    }
+        if (!checkRowsArrived(state, s, before))
+            return;
+        worstGap = std::max(worstGap, gap);
+    }
+    state.counters["max_gap_ms"] = worstGap;
 }
 BENCHMARK(BM_BareThread500Commands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
